EncodeJpeg currently lets libjpeg build the whole encoded picture in a malloc buffer and then copies it into the vector it returns. For a moment the finished file exists twice, and if allocating the vector fails, the malloc buffer leaks and the caller gets std::bad_alloc instead of the usual encoding error.

The encoded bytes should go straight into the returned vector, with no separate finished copy and no buffer to free by hand. Running out of memory for the output should surface as std::runtime_error, like other encoding failures. The JPEG bytes for a given picture and quality must stay the same.

At present Compress calls jpeg_mem_dest, so libjpeg allocates and grows its own output buffer and hands it back through out and outSize. EncodeJpeg then calls jpeg.assign(buffer, buffer + size) and releases the buffer with std::free. The result is correct when all goes well, but the finished file is in memory twice between those two calls, and ownership of a C allocation passes from one function to the other.

That ownership has a concrete weak point. jpeg.assign allocates, so it can throw std::bad_alloc, and the throw leaves EncodeJpeg before std::free(buffer) is reached. The buffer leaks in exactly the situation where memory is already short. The caller also receives a different exception type from the std::runtime_error that a libjpeg failure produces, although both mean that the picture could not be encoded.

A smaller remedy would be to wrap buffer in a std::unique_ptr with a deleter that calls free. That closes the leak, but it keeps the second copy and the different exception. libjpeg already has an interface for choosing where the output goes, namely jpeg_destination_mgr with its three callbacks. I therefore supply a destination that writes into the std::vector that EncodeJpeg returns. TVectorDestination puts the libjpeg struct first and the vector pointer after it, which is the same layout trick that TErrorManager uses with Base.

The callbacks are small. OnJpegStart gives the vector 16384 bytes and points libjpeg at its beginning. OnJpegBufferFull doubles the size and points libjpeg at the new half. It takes the used count from the vector size, not from free_in_buffer, because libjpeg's contract for this callback is that the whole buffer is to be treated as full. OnJpegEnd cuts the vector down by whatever free_in_buffer still reports.

The delicate part is mixing exceptions with longjmp. vector::resize can throw, and an exception must not travel through libjpeg's C frames. ResizeOutput therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That reaches OnJpegError, which formats the message and jumps back into Compress. No frame that the jump skips holds an object with a destructor. The vector itself lives in EncodeJpeg, beyond the setjmp point, so it is destroyed normally when EncodeJpeg throws.

Take a picture whose encoded form is 40000 bytes. Under the present lines, libjpeg finishes with a malloc buffer holding those 40000 bytes, and assign allocates another 40000 before the first is freed. Under the new lines the vector goes from 16384 to 32768 to 65536 bytes, free_in_buffer ends at 25536, and the final resize leaves a size of 40000. For a 3000-byte result the vector never grows: 13384 bytes are free at the end, and the size becomes 3000. The compression settings are not touched, and the size of the output buffer does not influence what the encoder writes, so the bytes are the same in both cases.

There are costs to accept. While the vector grows, the old and the new storage exist together for the length of the copy, as with any growing buffer. The returned vector may also keep spare capacity, about 65536 bytes in the first example. I leave out shrink_to_fit, because it would probably reallocate and so bring back the second copy that I want to avoid. The chart code returns the vector directly from EncodeJpeg, so what matters there is its contents and size.

Some surrounding pieces have to follow. The comment on Compress says that the caller frees *out, which is no longer true, and it also spells the field errors.message where the code has errors.Message. std::free was the reason for cstdlib, so that include gives way to exception for the catch clause. jerror.h supplies ERREXIT1 and the error code. I place it after jpeglib.h, because its message table can depend on the library's configuration macros.

A test should encode a picture large enough to exceed 16384 bytes, preferably past 32768 so that growth happens twice, and another that stays well below the first size. Both results should start with the bytes FF D8, end with FF D9 and decode to the given width and height. Comparing them with bytes produced through jpeg_mem_dest at the same settings would pin the promise of identical output. An allocation failure is harder to provoke. A test with a failing allocator hook could check for std::runtime_error with the "chart: JPEG encoding failed: " prefix.

@@ -2,11 +2,13 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its message table depends on the library's configuration.
+#include <jerror.h>
 
 namespace kalvora::chart::detail {
 namespace {
@@ -20,6 +22,15 @@
   char Message[JMSG_LENGTH_MAX];
 };
 
+// Lets libjpeg write straight into a vector, whose size is the space on offer
+// until OnJpegEnd() cuts it down to the bytes written.
+struct TVectorDestination {
+  jpeg_destination_mgr Base;
+  std::vector<std::uint8_t>* Out;
+};
+
+constexpr std::size_t kInitialOutputSize = 16 * 1024;
+
 extern "C" void OnJpegError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->Message);
@@ -28,10 +39,39 @@
 
 extern "C" void OnJpegMessage(j_common_ptr, int) {}  // warnings and traces stay silent
 
+// Resizes the output to `size` bytes and offers libjpeg those from `used` on. An
+// exception must not cross libjpeg's frames, so it becomes a libjpeg error.
+void ResizeOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto* destination = reinterpret_cast<TVectorDestination*>(cinfo->dest);
+  bool resized = true;
+  try {
+    destination->Out->resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);  // jumps, outside the handler
+  destination->Base.next_output_byte = destination->Out->data() + used;
+  destination->Base.free_in_buffer = size - used;
+}
+
+extern "C" void OnJpegStart(j_compress_ptr cinfo) { ResizeOutput(cinfo, 0, kInitialOutputSize); }
+
+extern "C" boolean OnJpegBufferFull(j_compress_ptr cinfo) {
+  // The whole buffer counts as full here, whatever free_in_buffer says.
+  const std::size_t used = reinterpret_cast<TVectorDestination*>(cinfo->dest)->Out->size();
+  ResizeOutput(cinfo, used, used * 2);
+  return TRUE;
+}
+
+extern "C" void OnJpegEnd(j_compress_ptr cinfo) {
+  auto* out = reinterpret_cast<TVectorDestination*>(cinfo->dest)->Out;
+  out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
 // Only plain C objects live in this frame, so the longjmp skips no destructor.
-// Returns false with `errors.message` set on failure; the caller frees `*out`.
-bool Compress(const std::uint8_t* rgb, int width, int height, int quality, TErrorManager& errors, unsigned char** out,
-              unsigned long* outSize) {
+// Returns false with `errors.Message` set on failure; `out` is then unspecified.
+bool Compress(const std::uint8_t* rgb, int width, int height, int quality, TErrorManager& errors,
+              std::vector<std::uint8_t>& out) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors.Base);
   errors.Base.error_exit = OnJpegError;
@@ -41,7 +81,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, outSize);
+  TVectorDestination destination;
+  destination.Base.init_destination = OnJpegStart;
+  destination.Base.empty_output_buffer = OnJpegBufferFull;
+  destination.Base.term_destination = OnJpegEnd;
+  destination.Out = &out;
+  cinfo.dest = &destination.Base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -68,12 +113,8 @@
     throw std::invalid_argument("chart: JPEG input does not match its size");
   }
   TErrorManager errors{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(rgb.data(), width, height, quality, errors, &buffer, &size);
   std::vector<std::uint8_t> jpeg;
-  if (ok && buffer != nullptr) jpeg.assign(buffer, buffer + size);
-  std::free(buffer);
+  const bool ok = Compress(rgb.data(), width, height, quality, errors, jpeg);
   if (!ok) throw std::runtime_error(std::string("chart: JPEG encoding failed: ") + errors.Message);
   return jpeg;
 }
